The test for hugely negative indentation counts sends its output to a string that takes everything. If such a count ever wraps to a huge positive one, which is what the test guards against, the run eats memory until it dies and no check is reached. We want that regression reported as an ordinary failed expectation. One of the negative cases also passes when both its product and its sum wrap, so that product needs a case that exposes it. The hugely positive counts should be checked for the bytes written, not only for how many.

CountsBeyondSixtyFourBitsSaturate has two halves. The second half, for hugely positive counts, writes through a FullAfter sink that refuses blocks past 1 MiB. The first half, for hugely negative counts, calls writeIndent on the fixture's own context and compares f.written() with an empty string. That context's writer feeds a StringSink, which appends whatever it is given and always returns true.

That is fine as long as writeIndent is right, because nothing is written. It goes wrong when the test is needed. The comment above the test says that kMin - 5 would turn into a huge positive count of tabs, and the comment in the second half says that such counts would never finish on a sink that takes everything. The first half uses exactly such a sink, so the regression it describes cannot reach EXPECT_EQ.

The case Case{tabs, kMin, -5} shows this. The correct sum lies below INT64_MIN and nothing is written. With wrapped arithmetic the count becomes 9223372036854775803. Under the present lines the string grows until an allocation throws or the system kills the process. In the second outcome the remaining tests of the binary are lost as well, and nothing in the output names the case.

The obvious remedy is to give the negative half the same kind of bounded sink as the positive half. Both halves then need the same set-up: a fixture, a base, a sink, a writer and a context that borrows the fixture's settings, state and line. I prefer one helper, boundedIndent, to a second copy of those lines. It returns what the sink kept, whether the flush succeeded and the writer's error.

I consider keeping the fixture's string and testing its length instead, but any check on the string comes after writeIndent returns, which is too late. Bounding the fixture's own sink would also work, but the fixture serves other tests too, and the problem belongs to this one. FullAfter already stops a writer, and the positive cases rely on that, so it is the natural tool.

FullAfter currently counts bytes and discards them. For the negative half I want a small wrong result to be readable, and for the positive half I want to know which bytes arrive. So the sink keeps the bytes in a std::string, and its size takes over the role of taken. The memory is bounded by the limit, so the largest run holds 1 MiB.

There is one trap in a small limit. FullAfter refuses a block whole when it does not fit. A runaway count probably reaches the sink as a full writer buffer, 64 KiB by default, and with a limit of 128 bytes that block is refused and kept stays empty. A check on the bytes alone would then pass for the worst regression. The negative cases must therefore also expect complete to be true. With the tabs case and a wrapped count, flush returns false, EXPECT_TRUE fails and the message names the width, the level and the base.

The small failures are caught by the other check. Case{four, kMin, 10} wraps to 0 plus 10, so ten spaces fit under 128 bytes, complete is true and kept differs from the empty string. The case with width -64 and level kMax wraps to 64, and its base of 3 makes 67 spaces, which also fit. The limit of 128 is chosen so that these show up in full, while gtest never has to print a megabyte of blanks.

Working through the values, I find that the case with width 207, level kMin / 2 and base kMax is weaker than it looks. The product wraps to 2^62, and adding kMax wraps again to a negative number, so nothing is written and the check passes although both steps are wrong. It still catches a product that wraps followed by a sum that saturates, so it stays. The same product with a base of 0 exposes the first wrap: correct arithmetic gives a hugely negative count and writes nothing, while wrapped arithmetic gives 4611686018427387904 spaces. Such a case is only reasonable once the output is bounded.

On the positive side the checks keep their meaning: the flush fails, the error is ENOSPC, and the sink holds exactly 1 MiB. That last equality depends on whole-block refusal, because the limit must be a multiple of the blocks the writer hands over. 1 MiB is sixteen times the default 64 KiB buffer, and I want a comment to say so beside the constant, since anyone who picks another limit would otherwise meet a puzzling failure.

The present positive half would accept a megabyte of the wrong byte. Now that the bytes are kept, one find_first_not_of with a tab or a space, depending on unit.tabs(), settles that. For Case{tabs, kMax, 1} the result is a mebibyte of tabs and the search returns npos. If spaces were written instead, the size check would still pass, but the search would return 0. I compare the position rather than whole strings, again to keep a failure message short.

The helper has to copy the result out before its locals go away. The returned struct owns its string, and the flush is done first and stored in a local, so kept and error are both read after the last write has reached the sink. The context refers to the fixture, the state and the writer, all of which live until the helper returns.

Nothing in writeIndent or the writer has to change, and with correct saturation each of these expectations holds. The negative counts write nothing, so the flush has nothing to refuse. What the test should pin down is that each negative case finishes complete and empty, and that each positive case fails with a full sink of the right byte. A quick way to convince myself later is to make the sum wrap locally and watch the tabs case fail at once instead of consuming memory.

@@ -59,59 +59,85 @@
   }
 }
 
-// A sink that takes `limit` bytes and then reports a full disk.
+// A sink that keeps up to `limit` bytes and then reports a full disk, so that a count gone wrong
+// ends in a failed check and not in a process that has used up its memory.
 class FullAfter : public OutputSink {
  public:
   explicit FullAfter(size_t limit) : limit_(limit) {}
-  bool write(const char*, size_t size) override {
-    // A block that does not fit is refused whole, so taken can never pass the limit.
-    if (taken + size > limit_) {
+  bool write(const char* data, size_t size) override {
+    // A block that does not fit is refused whole, so kept can never pass the limit.
+    if (kept.size() + size > limit_) {
       errno = ENOSPC;
       return false;
     }
-    taken += size;
+    kept.append(data, size);
     return true;
   }
-  size_t taken = 0;
+  std::string kept;
 
  private:
   size_t limit_;
 };
 
+// What one writeIndent call leaves in a FullAfter sink.
+struct BoundedIndent {
+  std::string kept;
+  bool complete;  // whether the sink took everything that was written
+  int error;      // errno of the refused write, if there was one
+};
+
+// Writes the indentation of `level` plus `base` to a sink of `limit` bytes.
+BoundedIndent boundedIndent(const Unit& unit, int64_t level, int64_t base, size_t limit) {
+  Fixture f;
+  f.state.baseIndent = base;
+  FullAfter sink(limit);
+  Writer writer(sink);
+  // The fixture's settings, state and line are used again, but with a writer on the bounded
+  // sink, since a huge count would never finish on one that takes everything.
+  FormatContext context{f.settings, f.state, f.lineContext, writer};
+  writeIndent(context, unit, level, true);
+  const bool complete = writer.flush();
+  return BoundedIndent{sink.kept, complete, writer.error()};
+}
+
 // Wrapped arithmetic would show here: four times kMin wraps to 0, and the base of 10 would then
-// write ten spaces. In the same way kMin - 5 would turn into a huge positive count of tabs.
+// write ten spaces. In the same way kMin - 5 would turn into a huge positive count of tabs, and
+// 207 times kMin / 2 into 2^62 spaces.
 TEST(WriteIndent, CountsBeyondSixtyFourBitsSaturate) {
   constexpr int64_t kMax = INT64_MAX;
   constexpr int64_t kMin = INT64_MIN;
+  // Room for the few bytes a wrapped count may come to, so that a failure shows them.
+  constexpr size_t kSmallLimit = 128;
+  // A whole number of the writer's buffers: the sink refuses a block that fits only in part.
+  constexpr size_t kLargeLimit = 16 * Writer::kDefaultCapacity;
   struct Case {
     Unit unit;
     int64_t level, base;
   };
   const Unit four{Unit::Kind::Spaces, 4};
   const Unit tabs{Unit::Kind::Tabs, 0};
-  // Hugely negative counts write nothing, whatever overflowed on the way.
+  // Hugely negative counts write nothing, whatever overflowed on the way. A block of a huge
+  // positive count is refused whole and leaves nothing in the sink, so an empty sink alone does
+  // not prove it: the output must be complete as well.
   for (const Case& c : {Case{four, kMin, 10}, Case{Unit{Unit::Kind::Spaces, -64}, kMax, 3},
-                        Case{Unit{Unit::Kind::Spaces, 207}, kMin / 2, kMax}, Case{tabs, kMin, -5}}) {
-    Fixture f;
-    f.state.baseIndent = c.base;
-    writeIndent(f.context, c.unit, c.level, true);
-    EXPECT_EQ(f.written(), "") << c.unit.width << " " << c.level << " " << c.base;
+                        Case{Unit{Unit::Kind::Spaces, 207}, kMin / 2, kMax},
+                        Case{Unit{Unit::Kind::Spaces, 207}, kMin / 2, 0}, Case{tabs, kMin, -5}}) {
+    const BoundedIndent result = boundedIndent(c.unit, c.level, c.base, kSmallLimit);
+    EXPECT_TRUE(result.complete) << c.unit.width << " " << c.level << " " << c.base;
+    EXPECT_EQ(result.kept, "") << c.unit.width << " " << c.level << " " << c.base;
   }
   // Hugely positive counts fill the output until it fails, then stop.
   for (const Case& c : {Case{four, kMax, 0}, Case{Unit{Unit::Kind::Spaces, 207}, kMax / 3, kMax}, Case{tabs, kMax, 1}}) {
-    Fixture f;
-    FullAfter sink(size_t{1} << 20);
-    Writer writer(sink);
-    // The fixture's settings, state and line are used again, but with a writer on the failing
-    // sink, since these counts would never finish on one that takes everything.
-    FormatContext context{f.settings, f.state, f.lineContext, writer};
-    f.state.baseIndent = c.base;
-    writeIndent(context, c.unit, c.level, true);
-    EXPECT_FALSE(writer.flush()) << c.unit.width << " " << c.level;
-    EXPECT_EQ(writer.error(), ENOSPC);
+    const BoundedIndent result = boundedIndent(c.unit, c.level, c.base, kLargeLimit);
+    EXPECT_FALSE(result.complete) << c.unit.width << " " << c.level << " " << c.base;
+    EXPECT_EQ(result.error, ENOSPC);
     // The sink must be filled to the last byte, which shows that the huge count neither wrapped
     // nor was cut short before the failure.
-    EXPECT_EQ(sink.taken, size_t{1} << 20);
+    EXPECT_EQ(result.kept.size(), kLargeLimit);
+    // And filled with the unit's own byte. The position is compared, not the text, to keep a
+    // failure message short.
+    const char fill = c.unit.tabs() ? '\t' : ' ';
+    EXPECT_EQ(result.kept.find_first_not_of(fill), std::string::npos) << c.unit.width << " " << c.level;
   }
 }
 
